The glyph window tests count a glyph lying wholly outside the window as also crossing its edges, so their checks that clipping is exercised can pass with no glyph cut. Count only partly inside glyphs as crossing, and make EveryRenderingKeepsFreeTypesPixels confirm cuts for the large font and the narrow window.

CountCrossings builds the box of the whole glyph and increments `outside` when that box does not meet the window. It then carries on to the edge comparisons, which look at one coordinate each. A glyph that lies entirely to the left of the window has `whole.left < window.left`, so it raises `left` as well, although no pixel of it is kept. The bottom and overlapping counts that follow probably behave the same way. These counters are meant to show that partial rendering was put to the test, and a glyph with nothing to render says nothing about that.

Take a window of {3, 4, 12, 14} and a glyph box of {0, 5, 2, 10}. Today the glyph gives `outside` 1 and `left` 1; with a return straight after `outside` is counted, it gives `outside` 1 and no edge. A box of {1, 5, 8, 12} meets the window and starts left of column 3, so it counts once for `left` both before and after. A glyph across two edges still counts for both, which the comment on Crossings should state. I prefer the early return to an extra inside test in each comparison, because it covers every later counter at once.

The same gap exists in EveryRenderingKeepsFreeTypesPixels, which throws the returned Crossings away. Its cases include kLargeGlyphs and a window that starts at -2, both chosen so that glyphs get cut, yet nothing confirms it. I keep the result and require at least one edge crossing for those cases. The other cases use ordinary fonts in the default window, where glyphs may well fit whole, so they must not be held to this. Comparing `c.window.left` with that of kDefaultGlyphWindow tells the narrow window apart, since -2 is greater than -512.

The pixel comparisons do not depend on these counters, so what is checked of each glyph stays as it is. The stricter counts do rely on the fonts really having glyphs that straddle the edges. For the large font that is probably so, as its glyphs are meant to reach past the canvas on every side, but the existing checks on its edge counts should be run to confirm it. If one of them fails, the fixture does not cut glyphs at that edge, which is exactly what these checks ought to reveal.

@@ -57,7 +57,9 @@
   return indices;
 }
 
-// How the glyphs FreeType renders whole meet the window.
+// How many of the glyphs FreeType renders whole meet the window, and how: partly
+// inside and across an edge (a glyph counts for each edge it crosses), partly
+// inside with overlapping contours, or wholly outside, which counts as nothing else.
 struct Crossings {
   int left = 0, top = 0, right = 0, bottom = 0, outside = 0, overlapping = 0;
 };
@@ -67,7 +69,11 @@
   if (ref.error != 0 || ref.width == 0) return;
   const PixelBox whole{ref.left, ascend - ref.top, ref.left + ref.width,
                        ascend - ref.top + ref.rows};
-  if (whole.Intersect(window).empty()) ++crossings.outside;
+  if (whole.Intersect(window).empty()) {
+    // Nothing of it is rendered, so it puts no edge to the test.
+    ++crossings.outside;
+    return;
+  }
   if (whole.left < window.left) ++crossings.left;
   if (whole.top < window.top) ++crossings.top;
   if (whole.right > window.right) ++crossings.right;
@@ -170,8 +176,12 @@
       if (c.path == kLargeGlyphs && !rendering.mono) continue;
       SCOPED_TRACE(c.path + " hinting " + std::string(HintingName(rendering.hinting)) +
                    (rendering.mono ? " mono" : "") + " window " + std::to_string(c.window.left));
-      ExpectEveryGlyphAsFreeTypeWithin(c.path, c.window, rendering);
+      const Crossings crossings = ExpectEveryGlyphAsFreeTypeWithin(c.path, c.window, rendering);
       if (::testing::Test::HasFatalFailure()) return;
+      // The large glyphs and the narrow window are there to have glyphs cut.
+      if (c.path == kLargeGlyphs || c.window.left > kDefaultGlyphWindow.left) {
+        EXPECT_GT(crossings.left + crossings.top + crossings.right + crossings.bottom, 0);
+      }
     }
   }
 }
